A start of the benchmarked program is meant to be given up after 60 seconds, but if its main window shows and then stops answering, the benchmark waits without end. The limit should also cover waiting for the entry list's row count, so a stuck or slower start counts as failed.

The loop in OpenOnce checks Now() - start < 60 only at the top of each pass. Once window is set, the pass asks the entry list for its row count with SendMessageA, which returns only when the other process's window thread handles the message. If that thread is stuck, for example while reading the plan, the call does not return and the 60 second check is not reached again.

I want the query itself to be bounded, so I use SendMessageTimeoutA and pass it the time left of the limit. A short fixed timeout per query would also let the loop go round, but it would leave repeated queries behind in a busy window. I also avoid SMTO_ABORTIFHUNG, because a window that is merely slow to load its plan can look hung to the system, and slow loading is exactly what is measured here. SMTO_NORMAL simply waits for the answer or for the timeout.

Suppose the window is found 2 seconds after the start and never answers. At present SendMessageA blocks for good. With the change the query gives up after about 58000 ms, ListedRows returns 0, and the loop condition then ends the wait with listed still false. If the list answers 120 rows at 0.4 seconds, both versions see a count above 0 and set opening.listed to about 0.4. One result does differ: a query answered with rows only at 70 seconds is accepted today and recorded as 70, whereas it now fails at the limit, which is what the limit says.

The time left can drop to zero or below between the loop check and the query, and converting a negative double to UINT is undefined, so the wait is clamped to at least 1 ms. A failed query must read as no rows, which keeps the > 0 comparison valid. A check should use a program whose visible window has the entry list but stops pumping messages, and confirm that OpenOnce returns false after about 60 seconds. The cleanup after the loop probably needs no change, but that still has to be checked.

@@ -47,6 +47,17 @@
   double listed = 0; // seconds until its entry list holds rows
 };
 
+// The rows in the window's entry list; 0 as well when the window gives no answer within
+// `seconds`, as a plain SendMessage would wait for a stuck window without end.
+int ListedRows(HWND window, double seconds) {
+  const UINT wait = static_cast<UINT>(std::max(1.0, seconds * 1e3));
+  DWORD_PTR rows = 0;
+  if (!SendMessageTimeoutA(GetDlgItem(window, IDC_ENTRY_LIST), LVM_GETITEMCOUNT, 0, 0,
+                           SMTO_NORMAL, wait, &rows))
+    return 0;
+  return static_cast<int>(rows);
+}
+
 // One start of the program; polled, as nothing tells another process when a list fills.
 bool OpenOnce(const std::string& commandLine, Opening& opening) {
   PROCESS_INFORMATION process;
@@ -55,13 +66,14 @@
     return false;
   HWND window = nullptr;
   bool listed = false;
-  while (Now() - start < 60) {
+  const double limit = 60; // seconds, for the window and its rows together
+  while (Now() - start < limit) {
     if (!window) {
       window = testing_windows::FindProcessWindow(process.dwProcessId, IsMainWindow);
       if (window)
         opening.shown = Now() - start;
     }
-    if (window && SendMessageA(GetDlgItem(window, IDC_ENTRY_LIST), LVM_GETITEMCOUNT, 0, 0) > 0) {
+    if (window && ListedRows(window, limit - (Now() - start)) > 0) {
       opening.listed = Now() - start;
       listed = true;
       break;
